`prefs set` refuses `frameOrientation`, although the app declares it as one of its preferences, with "portrait" as the default and "landscape" as the alternative. `prefs set frameOrientation landscape` therefore ends with exit code 2, as if the key were a typo, and the frame's shape cannot be changed from the command line. `set` should take this key with exactly those two words, and refuse any other value by saying that it takes portrait or landscape. The keys accepted today should keep their present rules. It should also be easy to see which keys `set` accepts, so that the next preference is not forgotten.

The preferences header declares eleven keys, and `kindOf` recognises only ten of them. Six names go through the loop that returns `PrefKind::boolean`, `languageSelection` and `selectedLivePlatform` have an `if` each, and the two analytics keys share the last one. `frameOrientation` appears in none of these conditions, so it falls through to `return std::nullopt`. The comment above the enum says that a key outside the table is refused because a typo would be stored and silently ignored. That reasoning is sound, but here it hits a real preference.

The consequence is easy to trace. With the key `frameOrientation` and the value `landscape`, `kindOf` returns an empty optional today, so the value is never judged and `set` exits with 2, the code for a refused key or value. `get` skips both checks and asks the preferences directly, so the same key is readable but not writable. With the key known, `kindOf` returns `PrefKind::frameOrientation`, `checkValue` returns an empty string for `landscape`, and the value is accepted.

The cheapest repair would be to add `frameOrientation` to the condition that returns `PrefKind::text`. I reject that, because the text rule only asks for something non-empty after trimming. `prefs set frameOrientation sideways` would then pass and be stored, although the header names just "portrait" and "landscape" as values. That is the same silent failure the key check is meant to prevent, moved from the key to the value. A boolean kind does not fit either, since the preference is a word and not a switch. So the key gets a kind of its own, with its own line in `checkValue`.

For the value I compare exactly, in lower case. The header writes both words that way, and the code that reads the preference probably compares against the same spelling, so storing `Landscape` could leave the frame in portrait without any hint. For `Landscape`, `checkValue` returns "portrait or landscape", which follows the convention of the function: an empty result means accepted, anything else says what the value must be. Converting the case for the user would be friendlier, but the stored text would then differ from what was typed, and key names are already matched exactly, including case.

I also want to address why the key was missed. The comment speaks of a table, yet what follows is a loop over a brace list and three separate conditions, so comparing it with the header means reading control flow. I turn it into a real table, `knownPrefs`, with one row per key and its kind, and `kindOf` becomes a plain search through it. The ten existing keys keep the kinds they have now: `hapticsEnabled` still gives `PrefKind::boolean`, and `analytics/apiKey` still gives `PrefKind::text`. A key that is in no row still gives `std::nullopt`. The order of the rows has no effect on the result, because no two keys are equal.

Storage should need no work. The comment at the top of the file says that the kind decides whether a Boolean or a string is stored, and the new kind has to end up as a string. Probably every kind other than `boolean` already takes the string path, but I still have to check that in the `set` callback. The same top comment describes the route through `kindOf`, so I mention there where the accepted keys are listed.

The table itself is simple. The key constants are `constexpr` pointers to string literals, so the array can be `constexpr` too, and comparing a `std::string` with a `const char*` works as it did before. The search is linear over eleven rows, once per command, so a map would bring nothing.

A test should set `frameOrientation` to `landscape` and to `portrait` and read each back, then check that `Landscape`, `sideways` and an empty value exit with 2 and leave the stored value alone. It should also pin that a misspelt key such as `frameorientation` is still refused. One check for each of the ten older keys with a valid value would guard the move into the table, because a wrong kind in a row would compile without complaint.

@@ -1,5 +1,6 @@
 /*
- * Reads, changes and locates the stored preferences. A `set` passes its key through kindOf and its
+ * Reads, changes and locates the stored preferences. The keys that `set` takes are listed in
+ * knownPrefs: it passes its key through kindOf, which searches that list, and its
  * value through checkValue before anything is written, and the kind then decides whether a Boolean
  * or a string is stored. `get` skips both checks and asks the preferences directly. Exit code 1
  * means the key has no value, 2 that `set` refused the key or the value.
@@ -23,25 +24,37 @@
     std::string value;
 };
 
+// What a preference accepts; checkValue holds the rule for each kind.
+enum class PrefKind { boolean, language, livePlatform, frameOrientation, text };
+
+struct KnownPref {
+    const char* key;
+    PrefKind kind;
+};
+
 // The preferences the app reads, and what each accepts. A key outside this
 // table is refused: a typo would otherwise be stored and silently ignored.
-enum class PrefKind { boolean, language, livePlatform, text };
+// A new preference has to be listed here before `set` will take it.
+constexpr KnownPref knownPrefs[] = {
+    {prefs::autoSaveToPhotos, PrefKind::boolean},
+    {prefs::noiseCancellationEnabled, PrefKind::boolean},
+    {prefs::mirrorFrontCamera, PrefKind::boolean},
+    {prefs::cameraSoundEnabled, PrefKind::boolean},
+    {prefs::hapticsEnabled, PrefKind::boolean},
+    {prefs::didOnboard, PrefKind::boolean},
+    {prefs::frameOrientation, PrefKind::frameOrientation},
+    {prefs::languageSelection, PrefKind::language},
+    {prefs::selectedLivePlatform, PrefKind::livePlatform},
+    {prefs::analyticsApiKey, PrefKind::text},
+    {prefs::analyticsProjectId, PrefKind::text},
+};
 
-// Names match exactly, including case. A new preference has to be listed here before `set` will
-// take it.
+// Names match exactly, including case.
 std::optional<PrefKind> kindOf(const std::string& key)
 {
-    using namespace prefs;
-    for (const char* name : {autoSaveToPhotos, noiseCancellationEnabled, mirrorFrontCamera, cameraSoundEnabled,
-                             hapticsEnabled, didOnboard})
-        if (key == name)
-            return PrefKind::boolean;
-    if (key == languageSelection)
-        return PrefKind::language;
-    if (key == selectedLivePlatform)
-        return PrefKind::livePlatform;
-    if (key == analyticsApiKey || key == analyticsProjectId)
-        return PrefKind::text;
+    for (const KnownPref& pref : knownPrefs)
+        if (key == pref.key)
+            return pref.kind;
     return std::nullopt;
 }
 
@@ -58,6 +71,9 @@
         return appLanguage::fromCode(text) ? std::string() : "a language code such as system, en, de, pt-BR, zh-Hans";
     case PrefKind::livePlatform:
         return livePlatformFromRawValue(text) ? std::string() : "a live platform (youtube)";
+    case PrefKind::frameOrientation:
+        // Stored as typed, so only the two exact words pass; "Landscape" is refused.
+        return value == "portrait" || value == "landscape" ? std::string() : "portrait or landscape";
     case PrefKind::text:
         // Trimming serves the test only: "   " is refused, while " abc " passes and is stored with
         // its spaces.
